dfu_writer_write only notices an element with a size but a null data pointer once it reaches that element. By then earlier bytes have gone to the sink, so the crash can leave a truncated DFU file. Such input should crash before the sink receives anything. Files refused for their size should still return false.

The check on `element->data` sits inside the loop that writes elements, just before that element's header is built. When it fires, the target prefix and any earlier elements have already gone through `out.put`. A failed `kivo_check` halts the system, so `dfu_writer_write` never returns false and the caller gets no chance to discard what its sink has stored. The size refusal does not have this problem, because it returns before `CrcSink` is even set up. A bad data pointer is just as detectable at that point, since it depends only on the caller's arrays.

I want a separate pass over the elements, placed right after the `file_size == 0` return. Putting the check into `dfu_writer_get_file_size` is tempting, but that function is also called directly and only has to answer a question about sizes. It would also crash on an oversized description with null data, which today is refused with false. Running the pass after the size refusal keeps that result. The pass indexes `targets[t].elements`, which is probably safe because the size calculation has already had to walk the same arrays.

Take one target with a valid 100-byte element followed by an element whose `data` is null and whose `size` is 20. Today the sink receives the target prefix, the first element's header and its 100 bytes, and then the check crashes. With the new pass the crash comes before the sink is called at all. If the second element has `size` 0 instead, the condition holds, and the file is written with just a header for that element, as now.

One result does change. If the sink refuses bytes before the bad element is reached, the function returns false today, whereas it will now crash first. I accept that, because the input is a programming error whatever the sink does. The check in the writing loop becomes redundant and can go. A test should count sink calls and expect zero when a later element has null data, and should also confirm that an oversized file with null data still returns false.

@@ -2,8 +2,10 @@
  * Builds a DfuSe file and streams it to the caller's sink in file order: the prefix, then for each
  * target a target prefix followed by each element's header and data, then the suffix.
  * dfu_writer_get_file_size runs first, so a file whose target or image size would overflow a
- * 32-bit field is refused before any byte reaches the sink. Every byte goes through CrcSink, so
- * the suffix CRC is computed over exactly the bytes the sink received.
+ * 32-bit field is refused before any byte reaches the sink. The data pointers of all elements are
+ * checked before the first byte too, so a crash on a missing one leaves no partial file. Every
+ * byte goes through CrcSink, so the suffix CRC is computed over exactly the bytes the sink
+ * received.
  */
 #include "toolbox/update_lib/dfu_writer.h"
 
@@ -70,6 +72,16 @@
     const uint64_t file_size = dfu_writer_get_file_size(targets, target_count);
     if(file_size == 0) return false;
 
+    // A failed check halts the system, so the caller could not discard a partial file: look at
+    // every element before the first byte is written. This stays after the size refusal, so that
+    // a file that does not fit the format still returns false.
+    for(uint8_t t = 0; t < target_count; t++) {
+        for(uint32_t e = 0; e < targets[t].element_count; e++) {
+            const DfuWriterElement* element = &targets[t].elements[e];
+            kivo_check(element->data || element->size == 0);
+        }
+    }
+
     // The running CRC starts from 0 and is fed in the same order as the sink.
     CrcSink out = {sink, context, 0};
 
@@ -99,7 +111,6 @@
 
         for(uint32_t e = 0; e < target->element_count; e++) {
             const DfuWriterElement* element = &target->elements[e];
-            kivo_check(element->data || element->size == 0);
             const ImageElementHeader header = {element->address, element->size};
             if(!out.put(&header, sizeof(header))) return false;
             if(!out.put(element->data, element->size)) return false;
